A reminder whose text is taller than half the screen at the dialog's usual width loses its last lines, even when there is free room to the sides. Such a reminder should use that room when this shows more of its text. Other reminders should look as they do today.

LayoutFor measures the text at one fixed width, u.X(kTextWidth), and caps the resulting height at mostText, which is half of SM_CYSCREEN. Whatever lies below that cap is cut. The cap is right, because it keeps the button within reach, but the width never responds to it. A long paragraph is therefore cut while the screen still has space beside the dialog.

I let the width grow only when the measured height exceeds mostText. The width rises in steps of 59 units up to 472 units, twice the usual 236, and never beyond half of SM_CXSCREEN. Raising kTextWidth itself would be simpler, but it would change the shape of every short reminder. Raising the height cap would bring the button closer to the bottom of the screen. A wider size is kept only if the text becomes shorter at it, since text made of many short lines gains nothing from width and should not sit in a needlessly wide box.

Take an average character width of 7, a line height of 16 and a 1920 by 1080 screen, so that mostText is 540. A paragraph that wraps into 40 lines at 413 pixels measures 640, and today its last 100 pixels are cut. With the new lines the first step measures it at 516 pixels, where it needs roughly 32 or 33 lines, at most 528 pixels, so it fits. Forty short lines with hard breaks measure 640 at every width, so they keep 413 pixels and are cut at 540 as now.

The client width and the label's right side both have to follow the chosen width, and the button is centred from the client width, so it follows without further work. The caller in the reminders code positions the window by SizeFor, which probably goes through the same layout, but that still has to be checked. A test should pin down an unchanged width for text that fits, a larger width for a long paragraph, and an unchanged width for many short lines. On a screen 800 pixels wide the limit is 400, so the example font gets no widening there.

@@ -25,6 +25,9 @@
 // 236 units across is about 59 average characters; the least box height of 32 units is four lines
 // of the font.
 constexpr int kTextWidth = 236, kLeastTextHeight = 32;
+// A text too tall for the screen at the usual width is tried in wider boxes, a quarter of that
+// width more each time, up to twice the width.
+constexpr int kTextWidthStep = 59, kMostTextWidth = 472;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 7;
 // DT_WORDBREAK with DT_EDITCONTROL wraps the text the way the label's SS_EDITCONTROL style does,
 // so the measured height fits what the label draws.
@@ -44,7 +47,8 @@
 };
 
 // The text in the middle of its box, the button centred below it; a text
-// taller than the screen is cut rather than pushing the button out of reach.
+// too tall for the screen gets a wider box where that helps, and what still
+// does not fit is cut rather than pushing the button out of reach.
 ReminderLayout LayoutFor(HWND label, const std::wstring& text) {
   const ScopedGetDC dc(label);
   // The label's font has to be selected into the DC before measuring; the DC's default font would
@@ -55,20 +59,31 @@
   // Both values are at least 1, so zeroed metrics from a failed GetTextMetricsW cannot shrink
   // every size to nothing.
   const FontUnits u{std::max<int>(1, metrics.tmAveCharWidth), std::max<int>(1, metrics.tmHeight)};
-  RECT measured{0, 0, u.X(kTextWidth), 0};
+  int textWidth = u.X(kTextWidth);
+  RECT measured{0, 0, textWidth, 0};
   // With DT_CALCRECT, DrawTextW only measures: it keeps the width and sets measured.bottom to the
   // height of the wrapped text.
   DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &measured, kTextFormat | DT_CALCRECT);
+  const int mostText = GetSystemMetrics(SM_CYSCREEN) / 2, mostWidth = GetSystemMetrics(SM_CXSCREEN) / 2;
+  // A wider box is taken only when the text gets shorter in it: many short lines gain nothing.
+  for (int units = kTextWidth + kTextWidthStep;
+       measured.bottom > mostText && units <= kMostTextWidth && u.X(units) <= mostWidth; units += kTextWidthStep) {
+    RECT wider{0, 0, u.X(units), 0};
+    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &wider, kTextFormat | DT_CALCRECT);
+    if (wider.bottom < measured.bottom) {
+      textWidth = u.X(units);
+      measured = wider;
+    }
+  }
   const int boxHeight = std::max(u.Y(kLeastTextHeight), static_cast<int>(measured.bottom));
-  const int mostText = GetSystemMetrics(SM_CYSCREEN) / 2;
   const int textHeight = std::min<int>(measured.bottom, mostText);
   // The box and the text are each capped at half the screen height. Example with a line height of
   // 16 and text measuring 40: boxTop is 14, the shown box is 64, and the text's top is 14 + (64 -
   // 40) / 2 = 26.
   const int boxTop = u.Y(kMargin), boxShown = std::min(boxHeight, mostText);
   ReminderLayout layout{};
-  layout.client.cx = u.X(kMargin) * 2 + u.X(kTextWidth);
-  layout.text = {u.X(kMargin), boxTop + (boxShown - textHeight) / 2, u.X(kMargin) + u.X(kTextWidth), 0};
+  layout.client.cx = u.X(kMargin) * 2 + textWidth;
+  layout.text = {u.X(kMargin), boxTop + (boxShown - textHeight) / 2, u.X(kMargin) + textWidth, 0};
   layout.text.bottom = layout.text.top + textHeight;
   // The button goes below the capped box and not below the full text height, so a very long text
   // cannot push it off the screen.
